Reading an animated WebP costs far more memory than the picture it returns. Although we want just the first frame, we run a complete animation decoder, which works on 4-byte canvases of the full size and from which we then copy into our own 3-byte picture. For an animation near the pixel budget, that is several times the 192 MiB a colour picture is meant to take.

Taking the first frame should need no full-size canvas besides the returned picture, plus at most working memory in proportion to the frame itself. Pixels, orientation and the "damaged WebP animation" message should stay as they are.

The two paths in this decoder treat memory very differently. `decode_still` hands libwebp the picture's own buffer, so the pixels land where they are needed. `decode_first_frame` creates a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once, and then copies the whole canvas into `p->pixels` through `on_white`. The canvas belongs to the decoder, so it and the picture exist at the same time.

The animation decoder is built for playing a sequence. It keeps a current canvas and a second one for the state after the previous frame is disposed of, both at 4 bytes per pixel. We stop after one frame, so the second canvas never does anything useful for us. The header of the pixel budget says that a colour picture at the limit takes 192 MiB while it is converted, and the animated path goes well beyond that.

At 8192 x 8192, each of the decoder's canvases is 256 MiB, and our own buffer adds 192 MiB, which makes 704 MiB. That does not depend on the frame: a 512 x 512 frame on that canvas costs the same. With the new lines, an opaque frame needs just the 192 MiB picture, and a 512 x 512 frame with alpha needs 1 MiB on top. The worst case, an alpha frame covering the whole canvas, takes 448 MiB. These figures leave aside what libwebp allocates internally while it decodes a bitstream.

The first frame is simple enough to place by hand. There is no earlier frame to blend with or dispose of, and the animation decoder starts from a transparent canvas instead of painting the file's background colour. Since we lay everything on white, a transparent canvas is a white one. So I fill `p->pixels` with 255, ask the demuxer for frame 1, and decode that frame's fragment into its rectangle.

For an opaque frame, libwebp can write B, G, R directly into the canvas. Its output settings take a start pointer, a stride and a size, which is enough to describe a rectangle inside a larger picture. The start is the frame's top left pixel, and the stride is that of the canvas.

A frame with alpha needs a fourth byte per pixel, and the packed canvas has no room for it. I decode it into a `bgra` buffer of the frame's size and blend it row by row onto the canvas. I considered the in-place packing from `decode_still`, but that relies on the image filling the buffer exactly. A frame at an offset would overwrite canvas bytes around it, and handling full-size frames separately would add a third path for one case.

The alpha frame keeps `MODE_BGRA` and `on_white` and does not switch to the premultiplied `MODE_bgrA` of the still path. The two can round differently, and the values coming out of animations should not move. Colour 200 at alpha 128 gives (25600 + 32385 + 127) / 255, which is 227, under the present lines and under the new ones. An opaque pixel passes through `on_white` unchanged, so skipping that call for opaque frames does not alter it either.

A small case checks the arithmetic. Take a 4 x 2 canvas with an opaque 2 x 2 frame at x = 2, y = 0, every pixel being 10, 20, 30. Today the left half of the decoder's canvas is transparent and becomes 255, and the right half is copied. In the new code the stride is 12, the buffer is 24 bytes and the frame starts at byte 6, leaving 18 bytes. libwebp needs one full stride plus 6 bytes for the second row, which is exactly 18. Each row comes out as six bytes of 255 followed by 10, 20, 30, 10, 20, 30, as before.

Both paths now need the same libwebp setup with different targets, so I move it into `decode_into`, which takes the image, the colour mode, the start pointer, the stride and the room available. Copying the external-memory settings into the frame path would have been shorter to write, but the rules about resizing and about the stride fitting an `int` would then live in two places. `decode_still` keeps its buffer sizes, modes and status texts. It now receives the `WebPData` that `read_webp` already builds, which removes a cast.

`read_webp` creates the demuxer once, before either path. The animation needs it for the frame, and both need it for the orientation. A still picture must keep decoding when no demuxer can be made, so a null pointer only fails the animated branch, and a still picture then keeps orientation 1 as it does now. The demuxer parses chunks and does not decode pixels, so making it earlier for a still picture costs little, even when the decoding then fails.

Every failure libwebp reports for an animation still ends in "damaged WebP animation". That covers a missing demuxer, a missing first frame and a fragment that does not decode. I return a plain `bool` from `decode_first_frame` and set the message once in `read_webp`, because the status would otherwise suggest the finer texts that `decode_still` uses, and changing messages is not part of this work. One difference concerns exhausted memory. The alpha buffer is a `std::vector`, so failing to get it throws, as the picture's own buffer already does, whereas the animation decoder would have returned null for its canvases.

Writing into a rectangle depends on the frame lying inside the canvas. The demuxer probably refuses a file where it does not, but the pointer arithmetic and the subtraction for the remaining room rely on it, so I check it next to them and treat a violation as damage. The `has_alpha` flag of the frame is trusted in the same way as the still path trusts the one from the header. A file that declares a frame opaque and still stores transparency in it contradicts itself, and its stored alpha would now be ignored.

The iterator has to be released before the demuxer is destroyed, and there are several ways out of `decode_first_frame`. I replace the deleter for the animation decoder with one that releases the iterator, held in a `unique_ptr` to the local `WebPIterator`. The demuxer lives in `read_webp` and therefore outlasts it. The comment at the top also has to change, since it says that the frame is copied from the animation decoder's canvas.

Tests should pin the placement, because a wrong stride or offset is the likeliest mistake. An opaque lossless frame smaller than its canvas, at a non-zero x and y, should give exact colours inside and 255 everywhere else. The same layout with partial alpha should match `on_white` for each channel. A second frame with different colours should leave the result untouched, a non-white background colour in the file should not appear, and an orientation on an animated file should still be returned. A truncated animation should be refused with an empty picture.

@@ -2,12 +2,14 @@
  * Decodes a WebP file to B, G, R on white, taking the first frame if it is animated. The header is
  * read first and its size checked against the pixel budget; both decoding paths then rely on the
  * width and height already set in the picture. A still picture is decoded directly into the
- * picture's buffer, a frame is copied from the canvas of libwebp's animation decoder. The
+ * picture's buffer. A frame is laid on a white canvas in that buffer, directly when it is opaque
+ * and by way of a second buffer of the frame's size when it has alpha. The
  * orientation comes from the EXIF chunk, and a failure in either path leaves an empty picture.
  */
 #include "converters/picture/webp_decoder.h"
 
 #include <memory>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,8 +23,8 @@
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameRelease {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 
 int orientation_of(const WebPDemuxer* demux) {
@@ -52,27 +54,34 @@
   }
 }
 
+// Decodes one image into memory of the caller: `out` is its top left pixel, rows lie `stride` bytes
+// apart, and `room` bytes may be used from `out` on.
+VP8StatusCode decode_into(const WebPData& image, WEBP_CSP_MODE mode, std::uint8_t* out,
+                          std::size_t stride, std::size_t room) {
+  WebPDecoderConfig config;
+  WebPInitDecoderConfig(&config);
+  config.output.colorspace = mode;
+  // libwebp writes into the caller's memory and WebPFreeDecBuffer leaves it alone.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out;
+  // The budget check keeps the width to 2^26 at most, so the stride is at most 2^28 and fits an
+  // int.
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = room;
+  const VP8StatusCode status = WebPDecode(image.bytes, image.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
 // A still picture straight into the picture's own buffer: B, G, R, or B, G, R
 // and alpha already multiplied in, then laid on white and packed to three bytes
 // in place (each pixel moves only towards the front).
-bool decode_still(std::string_view file, bool alpha, Picture* p, std::string* error) {
-  WebPDecoderConfig config;
-  WebPInitDecoderConfig(&config);
+bool decode_still(const WebPData& file, bool alpha, Picture* p, std::string* error) {
   const std::size_t in_bpp = alpha ? 4 : 3;
   const std::size_t pixels = std::size_t{p->width} * p->height;
   p->pixels.resize(pixels * in_bpp);
-  config.output.colorspace = alpha ? MODE_bgrA : MODE_BGR;
-  // libwebp writes into the vector's memory and WebPFreeDecBuffer leaves it alone, so the vector
-  // must not be resized until decoding is done.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = p->pixels.data();
-  // The budget check keeps the width to 2^26 at most, so the stride is at most 2^28 and fits an
-  // int.
-  config.output.u.RGBA.stride = static_cast<int>(p->width * in_bpp);
-  config.output.u.RGBA.size = p->pixels.size();
-  const VP8StatusCode status =
-      WebPDecode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &config);
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode status = decode_into(file, alpha ? MODE_bgrA : MODE_BGR, p->pixels.data(),
+                                           p->width * in_bpp, p->pixels.size());
   if (status != VP8_STATUS_OK) {
     *error = status_text(status);
     return false;
@@ -92,26 +101,38 @@
   return true;
 }
 
-bool decode_first_frame(const WebPData& data, Picture* p, int* orientation, std::string* error) {
-  WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
+// The first frame has nothing before it to blend with, and the canvas around it counts as
+// transparent whatever background colour the file names, so it is simply placed on white.
+bool decode_first_frame(const WebPDemuxer* demux, Picture* p) {
+  WebPIterator frame = {};
+  const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+  // Frames are numbered from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  const auto x = static_cast<std::size_t>(frame.x_offset);
+  const auto y = static_cast<std::size_t>(frame.y_offset);
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  if (x + width > p->width || y + height > p->height) return false;
+  const std::size_t canvas_stride = std::size_t{p->width} * 3;
+  const std::size_t corner = y * canvas_stride + x * 3;
+  p->pixels.assign(canvas_stride * p->height, 255);
+  if (!frame.has_alpha) {
+    return decode_into(frame.fragment, MODE_BGR, p->pixels.data() + corner, canvas_stride,
+                       p->pixels.size() - corner) == VP8_STATUS_OK;
+  }
   // Here the colour is not multiplied by alpha, unlike in decode_still, so on_white does the whole
   // blend.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  // Points into memory the decoder owns, so the pixels are copied out while the decoder is alive.
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (decoder == nullptr || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-    *error = "damaged WebP animation";
+  const std::size_t frame_stride = width * 4;
+  std::vector<std::uint8_t> bgra(frame_stride * height);
+  if (decode_into(frame.fragment, MODE_BGRA, bgra.data(), frame_stride, bgra.size()) !=
+      VP8_STATUS_OK)
     return false;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* from = bgra.data() + row * frame_stride;
+    std::uint8_t* to = p->pixels.data() + corner + row * canvas_stride;
+    for (std::size_t i = 0; i < width; ++i)
+      for (int c = 0; c < 3; ++c) to[3 * i + c] = on_white(from[4 * i + c], from[4 * i + 3]);
   }
-  const std::size_t pixels = std::size_t{p->width} * p->height;
-  p->pixels.resize(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 3; ++c) p->pixels[3 * i + c] = on_white(canvas[4 * i + c], canvas[4 * i + 3]);
-  *orientation = orientation_of(WebPAnimDecoderGetDemuxer(decoder.get()));
   return true;
 }
 
@@ -136,17 +157,16 @@
   p.width = static_cast<std::uint32_t>(features.width);
   p.height = static_cast<std::uint32_t>(features.height);
   const WebPData data{bytes, file.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
   bool ok;
   if (features.has_animation) {
-    ok = decode_first_frame(data, &p, &webp->orientation, error);
+    ok = demux != nullptr && decode_first_frame(demux.get(), &p);
+    if (!ok) *error = "damaged WebP animation";
   } else {
-    ok = decode_still(file, features.has_alpha != 0, &p, error);
-    if (ok) {
-      std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
-      // If the demuxer cannot be made, the decoded picture is still returned, with orientation 1.
-      if (demux != nullptr) webp->orientation = orientation_of(demux.get());
-    }
+    ok = decode_still(data, features.has_alpha != 0, &p, error);
   }
+  // If the demuxer cannot be made, a still picture is returned all the same, with orientation 1.
+  if (ok && demux != nullptr) webp->orientation = orientation_of(demux.get());
   if (!ok) *webp = OrientedPicture();
   return ok;
 }
